The refusal checks of velmora-cli sit in one test, so a failure in `chart` and one in `find` show up under the same name. Its two library directories have fixed names in the temp directory, so concurrent runs can disturb each other, and the oversized library is left behind. I want the refusals reported by command, with the existing ones still covered. Their library directories should belong to the run and be gone afterwards. For `chart`, `evaluate` and `generate`, also show that an otherwise complete command line is accepted, so a refusal is known to come from the bad option.

The test `EachRefusalHasItsCode` carries one table for the whole program: help, unknown commands, `chart`, `evaluate`, `generate`, `find`, `char` and `constellation`, and finally two runs that start and then decline. The loop at its end uses `EXPECT_EQ` and `EXPECT_NE`, so a bad case does not stop the others. All of them still count as one test, though. The result list says only that some refusal went wrong, and I cannot select the refusals of a single command with a filter.

The larger weakness is in the setup. `RunCli` already names its directory from the process id and a rising counter, and its comment explains that concurrent processes must never share files. The refusal test does not follow that rule. It creates `velmora-cli-test-empty-library` and `velmora-cli-test-huge-library` under the temp directory, and those two names are the same in each process and for each user.

For the oversized library this is a real race. The test opens `zm.fne` with `std::ios::trunc` and then resizes it to one byte over 16 MiB, which is 16777217 bytes. If a second process truncates the file after the first has resized it, the first child can find a file of length 0. It then has no reason to print "字库男文件超过16MB", and the case fails although the program is right.

Cleanup is uneven as well. The test ends with `remove_all(empty)` and has no matching call for `huge`, so the sparse file survives each run, including a passing one. On a machine shared by several users that matters. The second user's `std::ofstream` probably cannot open a file owned by the first, and it does not throw by default. The `resize_file` call after it does throw, and the test ends before a single command line has been tried.

I could add the missing `remove_all` and put the process id into both names. That would fix the names, but cleanup would still depend on reaching the last line, and the naming rule would exist twice. A small class that owns its directory is better: the constructor creates it and the destructor removes it. `RunCli` has the same need, so `ScratchDir` takes over its naming scheme and both places use one rule.

The constructor also calls `remove_all` before it creates the directory. Process ids are reused, and a killed run may leave a directory behind under a name that comes up again. For `RunCli` that would be mostly harmless, because its files are overwritten. The empty library is different, since its case rests on the directory having nothing in it. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the process. The price is that a failed removal goes unreported, where the present call in `RunCli` would throw. I accept that, since a leftover directory says nothing about the program under test. Copying is deleted, so two objects can never remove the same directory.

In `RunCli`, `dir` becomes a reference to the scratch path, so the lines that use it stay as they are. The order of events still holds: `outcome.out` and `outcome.err` are filled before the return statement, and the local `ScratchDir` is destroyed only after that. If something throws in between, the directory is now removed too.

As an example, take process id 4711 running only the test for the declining runs, with `/tmp` as the temp directory. Today the oversized file is `/tmp/velmora-cli-test-huge-library/zm.fne`, and it remains there afterwards. With the new lines the empty library is `/tmp/velmora-cli-test-4711-1` and the oversized one is `/tmp/velmora-cli-test-4711-2`, while the two child runs get numbers 3 and 4. All four are gone when the test ends, and a process with another id never touches them.

For the split, the loop body moves into `ExpectExits`, which takes a list of `ExitCase` values. It keeps the three checks as they are: the exit code, the fragment in stderr, and an empty stdout whenever the expected code is 2. One test per command then passes its own cases, with `char` and `constellation` sharing one because they have few. I considered a parameterised test, but it needs a name generator to be readable, and numbered cases would tell me less than a test called `ChartRefusals`.

Many cases repeat a long, valid command line and hide the one wrong value at its end. `With` appends options to a base list, so a case can state only its departure. For example, the minute case is written out today as `chart --birth 2024-01-01 --hour 8 --minute 60`. Under the new lines it is `With(complete, {"--minute", "60"})`, which builds the same six arguments after `chart`, and it still expects code 2 and "minute 60".

A shared base also makes a useful control possible. The cases for `--no-such-option` and `--last-run-given-length 3` name no fragment, so they check only the code and the empty stdout. They would pass just as well if some other part of the line were refused. Each of the three refusal tests that use a base therefore starts by running it with harmless additions and expecting code 0. For `generate` those additions are `--length 1 --json`, which keeps the run small.

The bases shift a few inputs slightly. The `--no-such-option` case moves from the birth date 2015-01-01 to 2024-01-01, the date the other `chart` cases on the base already use. The two `evaluate` cases for `--sex boy` and `--last-run-given-length 3` now use 王 and 伟 instead of 林 and 一. The given name still has one character and the birth date is still 2015-01-01, so the refused value is the same in each. The `evaluate` control adds `--sex 女 --json` to that name.

Not every case belongs on a base. Appending a second `--sex` or `--birth` to a line that already has one could be refused for the repetition, and the test would no longer see the message it wants. The sex cases of `generate` and the cases with dates that do not exist therefore stay written out in full, as do the cases about missing options. The date cases for `evaluate`, `generate` and `find` move to the tests of their commands.

What these tests must pin down is unchanged for the declining runs: code 1 with "字库" for an empty directory, and code 1 with "字库男文件超过16MB" for the oversized file. Both get a test of their own, because a declined run is not a refused command line. One visible consequence is that `CliExitCodes.EachRefusalHasItsCode` no longer exists as a test name. A filter on `CliExitCodes.*` still selects all of these cases, but one that spells out the old name would need updating.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/version.h"
@@ -45,15 +46,39 @@
   return text.str();
 }
 
+// An empty directory of its own for each instance, removed with everything in it when the instance
+// goes out of scope. The process id and the rising counter keep concurrent test processes and
+// successive instances in one process apart.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("velmora-cli-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids are reused, so a killed run may have left a directory of this name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a leftover directory says nothing about the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs velmora-cli with `args`, `input` on stdin; stdout and stderr are
 // caught in files so that neither can block the other.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
-  // The process id and the rising counter give each call its own directory. Concurrent test
-  // processes and successive calls in one test then never share in, out or err files.
-  static int counter = 0;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("velmora-cli-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(dir);
+  // Each call has its own directory, so no two calls ever share in, out or err files.
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The temporary stream is flushed and closed at the end of this statement, before the command
   // runs. The file is written even for empty input, so the < redirect always finds a file.
   std::ofstream(dir / "in", std::ios::binary) << input;
@@ -70,8 +95,7 @@
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = ReadAll(dir / "out");
   outcome.err = ReadAll(dir / "err");
-  // The directory goes only after both files have been read into the outcome.
-  std::filesystem::remove_all(dir);
+  // The scratch directory goes on return, after both files have been read into the outcome.
   return outcome;
 }
 
@@ -92,30 +116,54 @@
   return lines;
 }
 
-TEST(CliExitCodes, EachRefusalHasItsCode) {
-  // A directory with no library files. A generate run pointed at it must decline with exit code 1.
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "velmora-cli-test-empty-library";
-  std::filesystem::create_directories(empty);
-  // A male library file far larger than any library (a sparse file; it is never read).
-  const std::filesystem::path huge = std::filesystem::temp_directory_path() / "velmora-cli-test-huge-library";
-  std::filesystem::create_directories(huge);
-  { std::ofstream(huge / "zm.fne", std::ios::binary | std::ios::trunc); }
-  // One byte over 16 MiB. The expected error "超过16MB" holds only if the size is checked before any
-  // reading, since the sparse file holds no real data.
-  std::filesystem::resize_file(huge / "zm.fne", std::uintmax_t{16} * 1024 * 1024 + 1);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string errorMentions;
-  };
-  // Each case gives the arguments, the exit code, and a fragment stderr must contain. Code 2 is a
-  // refused command line; code 1 is a run that started and then declined.
-  const Case cases[] = {
+// One command line, the exit code it must end with, and a fragment its stderr must contain. Code 2
+// is a refused command line; code 1 is a run that started and then declined.
+struct ExitCase {
+  std::vector<std::string> args;
+  int code;
+  std::string errorMentions;
+};
+
+// `args` followed by `more`, so that a case can show only how it departs from a complete command
+// line.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs every case, also after one has failed. A failure shows the command line it belongs to.
+void ExpectExits(const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    const Outcome outcome = RunCli(c.args);
+    EXPECT_EQ(outcome.code, c.code) << shown << "\n" << outcome.err;
+    // An empty errorMentions is found at position 0, so those cases check no text.
+    EXPECT_NE(outcome.err.find(c.errorMentions), std::string::npos) << shown << "\n" << outcome.err;
+    // A refused command line must print nothing to stdout. Output is not checked for codes 0 and
+    // 1.
+    if (c.code == 2) {
+      EXPECT_TRUE(outcome.out.empty()) << shown;
+    }
+  }
+}
+
+TEST(CliExitCodes, HelpIsAcceptedAndAKnownCommandNeeded) {
+  ExpectExits({
       {{"--help"}, 0, ""},
       {{"generate", "--help"}, 0, ""},
       {{}, 2, "subcommand"},
       {{"no-such-command"}, 2, ""},
-      {{"chart", "--birth", "2015-01-01", "--hour", "8", "--no-such-option"}, 2, ""},
+  });
+}
+
+TEST(CliExitCodes, ChartRefusals) {
+  // Accepted as it stands, which the first case shows. What is refused in the cases built on it is
+  // then the option they add.
+  const std::vector<std::string> complete = {"chart", "--birth", "2024-01-01", "--hour", "8"};
+  ExpectExits({
+      {With(complete, {"--json"}), 0, ""},
+      {With(complete, {"--no-such-option"}), 2, ""},
       {{"chart", "--birth", "2015-01-01"}, 2, "--hour"},
       {{"chart", "--birth", "2015-01-01", "--hour", "x"}, 2, "--hour"},
       {{"chart", "--birth", "2015-1", "--hour", "8"}, 2, "YYYY-MM-DD"},
@@ -123,67 +171,85 @@
       {{"chart", "--birth", "2024-02-30", "--hour", "8"}, 2, "\"2024-02-30\" does not exist"},
       {{"chart", "--birth", "2024-13-01", "--hour", "8"}, 2, "\"2024-13-01\" does not exist"},
       {{"chart", "--birth", "2024-01-01", "--hour", "24"}, 2, "hour 24"},
-      {{"chart", "--birth", "2024-01-01", "--hour", "8", "--minute", "60"}, 2, "minute 60"},
-      {{"evaluate", "--surname", "林", "--given", "一", "--birth", "2023-02-29"}, 2, "\"2023-02-29\" does not exist"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2024-04-31"}, 2, "\"2024-04-31\" does not exist"},
-      {{"find", "--surname", "林", "--sex", "女", "--birth", "2024-00-10"}, 2, "\"2024-00-10\" does not exist"},
-      {{"chart", "--birth", "2024-01-01", "--hour", "8", "--place", "火星"}, 2, "not in the place table"},
-      {{"chart", "--birth", "2024-01-01", "--hour", "8", "--place", "朝阳"}, 2, "北京市 朝阳区"},
-      {{"chart", "--birth", "2024-01-01", "--hour", "8", "--longitude", "200"}, 2, "longitude"},
-      {{"chart", "--birth", "2024-01-01", "--hour", "8", "--longitude", "90", "--place", "拉萨"}, 2, "not both"},
+      {With(complete, {"--minute", "60"}), 2, "minute 60"},
+      {With(complete, {"--place", "火星"}), 2, "not in the place table"},
+      {With(complete, {"--place", "朝阳"}), 2, "北京市 朝阳区"},
+      {With(complete, {"--longitude", "200"}), 2, "longitude"},
+      {With(complete, {"--longitude", "90", "--place", "拉萨"}), 2, "not both"},
+  });
+}
+
+TEST(CliExitCodes, CharAndConstellationRefusals) {
+  ExpectExits({
       {{"char", "张😀"}, 2, "GBK"},
       {{"constellation", "3", "x"}, 2, "integer"},
       {{"constellation", "3", "+-5"}, 2, "integer"},
+  });
+}
+
+TEST(CliExitCodes, EvaluateRefusals) {
+  // Accepted with a valid --sex, so the cases built on it are refused for the option they add.
+  const std::vector<std::string> complete = {"evaluate", "--surname", "王", "--given", "伟", "--birth", "2015-01-01"};
+  ExpectExits({
+      {With(complete, {"--sex", "女", "--json"}), 0, ""},
+      {With(complete, {"--sex", "boy"}), 2, "sex"},
+      {With(complete, {"--last-run-given-length", "3"}), 2, ""},
       {{"evaluate", "--surname", "林"}, 2, "--given"},
       {{"evaluate", "--batch", "--surname", "林"}, 2, "stdin"},
-      {{"evaluate", "--surname", "林", "--given", "一", "--birth", "2015-01-01", "--last-run-given-length", "3"},
-       2,
-       ""},
-      {{"evaluate", "--surname", "林", "--given", "一", "--birth", "2015-01-01", "--sex", "boy"}, 2, "sex"},
+      {{"evaluate", "--surname", "林", "--given", "一", "--birth", "2023-02-29"}, 2, "\"2023-02-29\" does not exist"},
+  });
+}
+
+TEST(CliExitCodes, GenerateRefusals) {
+  // Accepted with a valid --length, so the cases built on it are refused for the options they add.
+  // The sex and date cases are written out, since an option given twice could be refused for that.
+  const std::vector<std::string> complete = {"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01"};
+  ExpectExits({
+      {With(complete, {"--length", "1", "--json"}), 0, ""},
+      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2024-04-31"}, 2, "\"2024-04-31\" does not exist"},
       {{"generate", "--surname", "林", "--birth", "2015-01-01", "--sex", "x"}, 2, "sex"},
       {{"generate", "--surname", "林", "--birth", "2015-01-01", "--sex", "boy"}, 2, "sex"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--length", "0"}, 2, "--length"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--length", "4"}, 2, "--length"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--fixed", "文", "--fixed-position",
-        "4"},
-       2,
-       "--fixed-position"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--hour", "eight"}, 2, "--hour"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--threshold", "high"},
-       2,
-       "--threshold"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--seed", "-1"}, 2, "--seed"},
+      {With(complete, {"--length", "0"}), 2, "--length"},
+      {With(complete, {"--length", "4"}), 2, "--length"},
+      {With(complete, {"--fixed", "文", "--fixed-position", "4"}), 2, "--fixed-position"},
+      {With(complete, {"--hour", "eight"}), 2, "--hour"},
+      {With(complete, {"--threshold", "high"}), 2, "--threshold"},
+      {With(complete, {"--seed", "-1"}), 2, "--seed"},
       // Nothing a name is scored for is made up.
       {{"generate"}, 2, "--surname, --sex, --birth"},
       {{"generate", "--surname", "林", "--sex", "女"}, 2, "--birth"},
+  });
+}
+
+TEST(CliExitCodes, FindRefusals) {
+  ExpectExits({
+      {{"find", "--surname", "林", "--sex", "女", "--birth", "2024-00-10"}, 2, "\"2024-00-10\" does not exist"},
+      // As for generate, what is missing is named and not made up.
       {{"find", "--birth", "2015-01-01"}, 2, "--surname, --sex"},
       {{"find", "--surname", "林", "--sex", "女", "--birth", "2015-01-01", "--length", "3", "--with-source"},
        2,
        "two-character names only"},
-      // The run itself declines: no character library where it was sent.
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--seed", "1", "--library-dir",
-        empty.string()},
-       1,
-       "字库"},
-      {{"generate", "--surname", "林", "--sex", "男", "--birth", "2015-01-01", "--seed", "1", "--library-dir",
-        huge.string()},
-       1,
-       "字库男文件超过16MB"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    const Outcome outcome = RunCli(c.args);
-    EXPECT_EQ(outcome.code, c.code) << shown << "\n" << outcome.err;
-    // An empty errorMentions is found at position 0, so those cases check only the exit code.
-    EXPECT_NE(outcome.err.find(c.errorMentions), std::string::npos) << shown << "\n" << outcome.err;
-    // A refused command line must print nothing to stdout. Output is not checked for codes 0 and
-    // 1.
-    if (c.code == 2) {
-      EXPECT_TRUE(outcome.out.empty()) << shown;
-    }
-  }
-  std::filesystem::remove_all(empty);
+  });
+}
+
+// The command line is fine and the run itself declines: no usable character library where it was
+// sent.
+TEST(CliExitCodes, GenerateDeclinesWithoutAUsableLibrary) {
+  const std::vector<std::string> seeded = {"generate", "--surname",  "林",     "--sex", "男",
+                                           "--birth",  "2015-01-01", "--seed", "1"};
+  // A directory with no library files.
+  const ScratchDir empty;
+  // A male library file far larger than any library (a sparse file; it is never read).
+  const ScratchDir huge;
+  const std::filesystem::path library = huge.path() / "zm.fne";
+  { std::ofstream(library, std::ios::binary) << ""; }
+  // One byte over 16 MiB. The expected error "超过16MB" holds only if the size is checked before any
+  // reading, since the sparse file holds no real data.
+  std::filesystem::resize_file(library, std::uintmax_t{16} * 1024 * 1024 + 1);
+  ExpectExits({
+      {With(seeded, {"--library-dir", empty.path().string()}), 1, "字库"},
+      {With(seeded, {"--library-dir", huge.path().string()}), 1, "字库男文件超过16MB"},
+  });
 }
 
 TEST(CliVersion, PrintsTheVersionAndExitsZero) {
